The logger test that checks verbose and quiet sinks mixes logging, sink swapping and expectations in one loop, and picks its expected value with a conditional that repeats the error text. It also leaves the debug line's level unchecked. Make the expectation for each kind of sink easy to read, and have it cover the category, level and text of each received line.

WritesDebugLinesOnlyToAVerboseSink runs one loop body for both values of verbose. That body installs a CapturingLogSink, logs one debug and one error message, restores the previous sink and then chooses the expected messages with a conditional expression. To learn what a quiet sink should hold, I have to evaluate that expression in my head, and "failed: no device" stands in both of its branches. The two cases are really one action with two results, so the action belongs in a helper and the results belong side by side in the test.

The checks are also weaker than the comment above the test suggests. The messages are compared through sink->messages("InputPipeline"), while the level is checked only on sink->lines().back(). For a verbose sink the last line is the error, so nothing looks at the level of "frame 1". If the debug message arrived as LogLevel::notice, the test would still pass. There is a further hazard: EXPECT_EQ does not stop the test, so if the sink received nothing, back() would be called on an empty vector, which is undefined behaviour.

I considered comparing CapturingLogSink::Line values directly, since Line has an equality operator. However, it declares no printing support, so GoogleTest would probably show a mismatch as raw bytes, which is worse than the strings we get today. I therefore turn each line into a string of the form "category level: text", using toString for the level, and return the result as the existing Lines type. A failure then prints readable text, and one comparison covers all three fields. A sink that received nothing simply gives an empty vector, which fails the comparison without touching a missing element.

With verbose set to false, the present code compares {"failed: no device"} and then checks the error level separately. The new code compares {"InputPipeline error: failed: no device"} in one step. With verbose set to true, the present code compares {"frame 1", "failed: no device"} and never looks at the first level. The new code expects "InputPipeline debug: frame 1" followed by "InputPipeline error: failed: no device", so a debug message logged at the wrong level now fails. Dropping the category filter also makes the test stricter: a stray line under another category would show up as an extra entry. I expect no such line, because only these two calls log while the sink is installed, unless some background thread in the test program also writes to the log.

The helper keeps the present order of steps: it restores the previous sink before it reads the captured lines, so a failing expectation cannot leave the capturing sink installed. The logger stays static constexpr, which still proves that a Logger can be built at compile time. The messages and their arguments stay as they are, and the test keeps its name. Production code needs no change, because Logger::debug already passes LogLevel::debug and Logger::error passes LogLevel::error.

@@ -16,6 +16,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a sink receives when one debug and one error message are logged, each line as
+// "category level: text".
+Lines receivedLines(bool verbose) {
+  static constexpr Logger logger{"InputPipeline"};
+  auto sink = std::make_shared<CapturingLogSink>(verbose);
+  auto previous = Log::setSink(sink);
+  logger.debug("frame %{public}ld", {1});
+  logger.error("failed: %{public}s", {std::string_view("no device")});
+  Log::setSink(previous);
+  Lines received;
+  for (const auto& line : sink->lines()) {
+    received.push_back(line.category + " " + std::string(toString(line.level)) + ": " +
+                       line.message);
+  }
+  return received;
+}
 
 // The conversions in use, flags, width and precision; missing, extra and odd arguments are
 // harmless and never crash.
@@ -68,17 +85,10 @@
 
 // Debug lines reach only a sink that asked for them; the rest carry category, level and text.
 TEST(Logger, WritesDebugLinesOnlyToAVerboseSink) {
-  static constexpr Logger logger{"InputPipeline"};
-  for (const bool verbose : {false, true}) {
-    auto sink = std::make_shared<CapturingLogSink>(verbose);
-    auto previous = Log::setSink(sink);
-    logger.debug("frame %{public}ld", {1});
-    logger.error("failed: %{public}s", {std::string_view("no device")});
-    Log::setSink(previous);
-    EXPECT_EQ(sink->messages("InputPipeline"),
-              (verbose ? Lines{"frame 1", "failed: no device"} : Lines{"failed: no device"}));
-    EXPECT_EQ(sink->lines().back().level, LogLevel::error);
-  }
+  const std::string debugLine = "InputPipeline debug: frame 1";
+  const std::string errorLine = "InputPipeline error: failed: no device";
+  EXPECT_EQ(receivedLines(false), Lines{errorLine});
+  EXPECT_EQ(receivedLines(true), (Lines{debugLine, errorLine}));
 }
 
 }  // namespace
